The object helper tests mostly look at the object that is passed in and say little about its relatives. A helper could leave an object in its old parent's child list, or fail to switch a subtree back on, and these tests would still pass. Extend them to cover a parent being switched off and on, a numeric layer applied from the middle of a tree, an object attached to a second, inactive parent, detaching with local values kept, and child lists after a refused cycle. Existing checks stay, and the tests must pass against the engine as it is.

The checks around these helpers mostly ask one question: did the object I passed in end up right? The helpers act on a tree, though, so a call can be right for its target and wrong for the objects around it. I want the tests to read those neighbours too, straight after each call, because a missed relative only shows up later as a stray visible object or a lost tap.

The activation check is the clearest case. It ends with a log holding a single `OnDisable` and with `activeSelf()` false, and the object is not switched on again after that. A `SetActiveObject` that handled `false` properly and ignored a later `true` would satisfy those last lines. One more call with `true` closes that gap, and the expected log becomes `OnDisable` followed by `OnEnable`. `Start` must not appear in it, because the component contract runs `Start` in a frame and this test steps none.

The second activation need is a subtree. `GameObject` separates `activeSelf()` from `activeInHierarchy()`, and a parent's switch must move only the latter on its child. I put a `Recorder` labelled `child` on the child and switch the root off and on, which should log `child.OnDisable` and then `child.OnEnable`. Next I switch the child itself off and cycle the root again. The log must gain only the child's own `child.OnDisable`, since an object that is off by its own flag must not wake up with its parent.

I keep one situation out of that test on purpose: calling `SetActiveObject` on a child whose parent is already inactive. The helper sets the state only if it differs, but its declaration does not say whether that means the object's own flag or the hierarchy state. I would guess the own flag, but a test should not settle that by accident. In the sequence I use, each object passed in has an active parent or none, so both readings give the same result.

For layers, the final lines name layer 8, apply it to the child without the flag, and confirm that the grandchild stays at 5. What I add there is the numeric overload with the flag set, started from the middle of the tree. With `SetLayer(child.Get(), 2, true)` the child goes from 8 to 2 and the grandchild from 5 to 2, while the root keeps 5. I also add a sibling under the root. Its layer is set to 1 explicitly, so the check does not depend on what layer a newly created child begins with. An implementation that climbed to the root before walking down would fail on both the root and the sibling.

For `PrefabAddChild`, the closing lines pass a null on either side and then compare `obj->parent()` with the parent. That is only half of the link, because the parent holds the other half in `children()`. I check that list after the null calls as well, where it must hold exactly `obj`.

The more valuable case is attaching the same object twice, to two different parents. Take `obj` attached to `first` and then to `second`, and suppose the move updates the parent pointer but forgets the old list. The present closing comparison of `obj->parent()` has no way to notice, since the pointer is correct. Under the new lines `first->children()` would still hold `obj` where an empty list is expected, so the test fails at the right spot.

That test also lets me observe what the moved object brings along. `second` sits at (10, 20) with scale 2, and `objChild` has local position (5, 0). The helper resets the transform of `obj` to position 0 and scale 1, so `objChild` must land at (10 + 2 * 5, 20), which is (20, 20), with its own local position still (5, 0). If the reset spilled into the subtree, the child would sit at (10, 20) instead. I make `second` inactive too. Then `objChild` must report `activeInHierarchy()` false while `obj` keeps its own `activeSelf()` flag.

On transforms, the existing ending covers `SetParent` with `keepLocal` false: the world position stays at (100, 120), and the child takes on local scale 2 and rotation 90. The opposite mode, which is the default, deserves a direct contrast. Seen from `other` at (-50, 0), the child has local position (150, 120). Calling `SetParent(nullptr)` must leave those local values exactly as they are, so the child, now a root, moves on screen from (100, 120) to (150, 120). If the default were ever flipped, the local position would become (100, 120) and both comparisons would fail. The local values are compared exactly, because keeping them involves no arithmetic, whereas the world position gets the usual 1e-4 tolerance.

The cycle check ends by confirming both parent pointers and counting two errors. A refusal that came too late, after the child lists had already been touched, could pass that. So I assert that `a` still lists only `b` and that `b` lists nothing. I also add a third object `c` under `b` and try to move `a` below `c`. A guard that looks only at direct children would miss this one, and the error count must rise to 3.

A refusal test should also show that the guard is not too strict. Once `b` is detached and becomes a root, moving `a` under `b` is legal, so it must succeed with the count still at 3. Afterwards `a` has no children and `c` is still a child of `b`. I check `c` through its parent pointer, so the test says nothing about the order of siblings inside `b`, which is not what is being tested here.

I considered a shared helper that walks a tree and verifies both directions of every link. It would be compact, but a failure would point into the helper and not at the relation that broke, and these tests read well because each expectation stands next to its call. A short alias, `Children`, for the vector type that `children()` returns is enough to keep the comparisons readable. It needs `<vector>`, which I include directly instead of relying on the engine headers to bring it in.

Two things need care. The log must be cleared after the `Recorder` is added, because adding it to an active object logs `Awake` and `OnEnable` at once. The introductory comment should also mention that relatives are checked, so that whoever adds the next helper knows to look beyond the object it is given.

@@ -2,9 +2,12 @@
  * Checks the helpers that switch, layer and attach game objects, together with the transform and
  * parenting rules they rest on. Most checks read the object's state straight after the call, with
  * no frame in between. Null objects and unknown layer names are passed on purpose and must leave
- * everything as it was.
+ * everything as it was. The objects above, below and beside the one passed in are checked as well:
+ * their child lists, layers, active flags and places.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/app_runner.h"
 #include "engine/game_object.h"
@@ -17,6 +20,7 @@
 
 using engine_test::Log;
 using engine_test::Recorder;
+using Children = std::vector<eng::GameObject*>;  // what GameObject::children() returns
 
 class ObjectUtil : public ::testing::Test {
  protected:
@@ -38,6 +42,31 @@
   Util::SetActiveObject(o.Get(), false);
   EXPECT_EQ(log, (Log{"OnDisable"}));
   EXPECT_FALSE(o->activeSelf());
+  // Switching back on is a change again. Start stays out of the log, as no frame runs.
+  Util::SetActiveObject(o.Get(), true);
+  EXPECT_EQ(log, (Log{"OnDisable", "OnEnable"}));
+  EXPECT_TRUE(o->activeSelf());
+}
+
+TEST_F(ObjectUtil, SetActiveObjectSwitchesTheSubtreeButNotItsOwnFlags) {
+  auto root = eng::GameObject::Create("root");
+  auto child = eng::GameObject::Create("child", root.Get());
+  child->AddComponent<Recorder>(&log, "child");
+  log.clear();
+  Util::SetActiveObject(root.Get(), false);
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_FALSE(child->activeInHierarchy());
+  Util::SetActiveObject(root.Get(), true);
+  EXPECT_TRUE(child->activeInHierarchy());
+  EXPECT_EQ(log, (Log{"child.OnDisable", "child.OnEnable"}));
+  // A child that is off by its own flag stays off when the root goes off and on again.
+  log.clear();
+  Util::SetActiveObject(child.Get(), false);
+  Util::SetActiveObject(root.Get(), false);
+  Util::SetActiveObject(root.Get(), true);
+  EXPECT_FALSE(child->activeSelf());
+  EXPECT_FALSE(child->activeInHierarchy());
+  EXPECT_EQ(log, (Log{"child.OnDisable"}));
 }
 
 TEST_F(ObjectUtil, SetLayerReachesDescendantsOnlyWhenAsked) {
@@ -63,6 +92,15 @@
   Util::SetLayer(child.Get(), "Board", false);
   EXPECT_EQ(child->layer, 8);
   EXPECT_EQ(grandchild->layer, 5);
+  // The number form with the flag walks down from the object it is given: the root above and the
+  // sibling beside it keep their layers.
+  auto sibling = eng::GameObject::Create("sibling", root.Get());
+  sibling->layer = 1;
+  Util::SetLayer(child.Get(), 2, true);
+  EXPECT_EQ(child->layer, 2);
+  EXPECT_EQ(grandchild->layer, 2);
+  EXPECT_EQ(root->layer, 5);
+  EXPECT_EQ(sibling->layer, 1);
 }
 
 TEST_F(ObjectUtil, PrefabAddChildResetsTheTransformAndTakesTheParentsLayer) {
@@ -88,6 +126,34 @@
   Util::PrefabAddChild(nullptr, parent.Get());
   Util::PrefabAddChild(obj.Get(), nullptr);
   EXPECT_EQ(obj->parent(), parent.Get());
+  EXPECT_EQ(parent->children(), (Children{obj.Get()}));
+}
+
+TEST_F(ObjectUtil, PrefabAddChildMovesTheObjectFromOneParentToTheNext) {
+  auto first = eng::GameObject::Create("first");
+  auto second = eng::GameObject::Create("second");
+  second->layer = 4;
+  second->localPosition = {10.0f, 20.0f};
+  second->localScale = {2.0f, 2.0f};
+  Util::SetActiveObject(second.Get(), false);
+  auto obj = eng::GameObject::Create("obj");
+  auto objChild = eng::GameObject::Create("objChild", obj.Get());
+  objChild->localPosition = {5.0f, 0.0f};
+  Util::PrefabAddChild(obj.Get(), first.Get());
+  EXPECT_EQ(first->children(), (Children{obj.Get()}));
+  EXPECT_TRUE(objChild->activeInHierarchy());
+  Util::PrefabAddChild(obj.Get(), second.Get());
+  EXPECT_TRUE(first->children().empty());
+  EXPECT_EQ(second->children(), (Children{obj.Get()}));
+  EXPECT_EQ(obj->layer, 4);
+  // Only the object's own transform is reset. Its child keeps (5, 0), which the scale of the new
+  // parent turns into (10, 0) from (10, 20).
+  EXPECT_EQ(objChild->localPosition, (eng::Vec2{5.0f, 0.0f}));
+  EXPECT_NEAR(objChild->WorldPosition().x, 20.0f, 1e-4f);
+  EXPECT_NEAR(objChild->WorldPosition().y, 20.0f, 1e-4f);
+  // The inactive parent takes the subtree out of the active hierarchy, not the object's own flag.
+  EXPECT_TRUE(obj->activeSelf());
+  EXPECT_FALSE(objChild->activeInHierarchy());
 }
 
 TEST_F(ObjectUtil, TransformsComposeParentFirst) {
@@ -115,6 +181,15 @@
   EXPECT_NEAR(child->WorldPosition().y, 120.0f, 1e-4f);
   EXPECT_NEAR(child->localScale.x, 2.0f, 1e-6f);
   EXPECT_NEAR(child->localRotation, 90.0f, 1e-6f);
+
+  // By default the local values are kept instead. Seen from `other` at (-50, 0) the child is at
+  // (150, 120), and as a root it moves to just that place.
+  const eng::Vec2 local = child->localPosition;
+  child->SetParent(nullptr);
+  EXPECT_TRUE(other->children().empty());
+  EXPECT_EQ(child->localPosition, local);
+  EXPECT_NEAR(child->WorldPosition().x, 150.0f, 1e-4f);
+  EXPECT_NEAR(child->WorldPosition().y, 120.0f, 1e-4f);
 }
 
 TEST_F(ObjectUtil, SetParentRefusesCycles) {
@@ -128,6 +203,22 @@
   EXPECT_EQ(a->parent(), nullptr);
   EXPECT_EQ(b->parent(), a.Get());
   EXPECT_EQ(errors.Count(), 2u);
+  // A refused move leaves the child lists alone too.
+  EXPECT_EQ(a->children(), (Children{b.Get()}));
+  EXPECT_TRUE(b->children().empty());
+  // A descendant further down is refused like a direct child.
+  auto c = eng::GameObject::Create("c", b.Get());
+  a->SetParent(c.Get());
+  EXPECT_EQ(a->parent(), nullptr);
+  EXPECT_TRUE(c->children().empty());
+  EXPECT_EQ(errors.Count(), 3u);
+  // Once b is a root of its own, a may go under it without an error.
+  b->SetParent(nullptr);
+  a->SetParent(b.Get());
+  EXPECT_EQ(a->parent(), b.Get());
+  EXPECT_TRUE(a->children().empty());
+  EXPECT_EQ(c->parent(), b.Get());
+  EXPECT_EQ(errors.Count(), 3u);
 }
 
 }  // namespace
